The reference expansion of recurrence rules ignores where a rule says its series ends. `namedByDefinition` stops only at the `last` and `most` it is given, so a rule with COUNT=3, or one whose UNTIL falls earlier than `last`, is expanded as though it ran on. It cannot serve as the yardstick for ended series. It should honour COUNT, and UNTIL when written as a date or a wall-clock time, alongside the caller's own limits, whichever comes first. An UNTIL in UTC needs a zone and stays the caller's concern, which the comments should say. Rules with neither part must expand as today.

`namedByDefinition` has two ways to finish. It returns when a period begins after `last`, and it returns when `found` holds `most` times. Both limits come from the caller. A `Rule` also carries limits of its own, the optional `count` and `until`, but neither stopping condition looks at them. For a reference that should say what a rule names, that is a real gap: an engine that ends a series correctly would be reported as wrong, so such rules cannot be compared at all.

A daily rule that starts on 2024-05-17 at 09:00 with COUNT=3 shows it. With `last` at 2024-05-31 23:59:59 and `most` at 60, the present loop gives 15 times, from the 17th to the 31st. It should give three: the 17th, 18th and 19th. The same rule with a date UNTIL of 2024-05-20 also gives 15 times today, and it too should stop after the 19th.

The rule's limits have the same shape as the caller's: UNTIL is a latest time and COUNT is a largest number of times. So I narrow the caller's pair once, before the loop, and let the loop use the narrowed pair. The small `Bounds` struct holds the result, and `boundsOf` takes the earlier of the two times and the smaller of the two counts. The alternative is to add separate COUNT and UNTIL checks inside the loop, but that doubles each condition and makes it easy to forget the check that ends the search. With a narrowed `last`, the test on `period.begin` also stops as soon as a period begins after UNTIL, rather than walking on to the caller's `last`.

UNTIL is inclusive, and so is `last`, because the loop skips a time only when it is greater than `last`. Taking the minimum therefore needs no adjustment: UNTIL 2024-05-20 09:00 in the example keeps the 20th and gives four times. A date UNTIL is stored as its 00:00, and `Until` documents that a timed series ends before that day. Comparing against the stored value gives that result for the 09:00 series, while a series at 00:00 still includes the named day, which is what an all-day series needs. No separate branch on `isDate` is necessary.

An UNTIL with `isUtc` is different. Its `wall` is the UTC wall-clock time of an instant, while the expansion works in local wall-clock time and receives no zone. Comparing the two directly would be off by the zone's offset and could drop or admit a time near the end. I leave that form out of the narrowing and say so in the comments, so a caller that knows the zone can convert the instant and pass it as `last`.

COUNT has to apply to the times that are actually kept. The check on the size of `found` comes after BYSETPOS has picked from the period and after times before `start` are skipped, so a smaller `most` is already counted in the right place. Take a weekly rule on Tuesday and Friday with COUNT=2, starting on Friday 2024-05-17. Its first period also names Tuesday the 14th, which is skipped without using up the count, and the result is the 17th and the 21st. A start that the rule itself does not name is not counted either; whether the engine agrees on that point still has to be checked when such rules are compared.

A legal COUNT is at least 1, since the parser refuses COUNT=0, so converting it to `std::size_t` is safe. A COUNT larger than `most`, say 100 against 60, changes nothing because the minimum stays 60. When both optionals are empty, `boundsOf` returns exactly the values it was given, so those expansions are the same as before. The signature does not change, and the expansion test's call with a limit of 60 still compiles.

Tests should pin down COUNT below and above `most`, a date UNTIL for a 09:00 series and for a midnight series, and a wall-clock UNTIL that falls exactly on a named time. The weekly case is also worth having, because it fails if skipped times are counted. A UTC UNTIL should leave the result governed by `last`.

@@ -3,7 +3,9 @@
  * completed first writes out what the start date implies. Then, for each period of the rule's
  * frequency in turn, every day is tested against the BY lists, and every admitted second is tested
  * for periods shorter than a day. BYSETPOS is applied to what each period names. namedByDefinition
- * collects times from start to last and stops after `most` of them.
+ * collects times from start to last and stops after `most` of them, or sooner where the rule's own
+ * COUNT or UNTIL ends the series. An UNTIL in UTC is not applied: comparing it with wall-clock times
+ * takes a zone, so a caller that has one passes the converted time as last.
  */
 #include "tests/recurrence/definition.h"
 
@@ -200,23 +202,42 @@
   return {kept.begin(), kept.end()};
 }
 
+// The latest time that may be named, itself included, and how many times may be named.
+struct Bounds {
+  WallTime last;
+  std::size_t most;
+};
+
+// The caller's bounds, narrowed to where the rule itself ends the series. Whichever comes first holds,
+// so a rule never gets more than the caller asked for.
+Bounds boundsOf(const Rule& rule, WallTime last, std::size_t most) {
+  // UNTIL is inclusive, as last is. One written as a date stands for its 00:00: with UNTIL 2024-05-20 a
+  // daily series at 09:00 ends on the 19th, while one at 00:00 still names the 20th. One in UTC is an
+  // instant, which cannot be compared with wall-clock times without a zone.
+  if (rule.until && !rule.until->isUtc) last = std::min(last, rule.until->wall);
+  // COUNT is a number of times kept, so it limits the result in the same way as most.
+  if (rule.count) most = std::min(most, static_cast<std::size_t>(*rule.count));
+  return {last, most};
+}
+
 }  // namespace
 
 std::vector<WallTime> namedByDefinition(const Rule& given, WallTime start, WallTime last, std::size_t most) {
   const Rule rule = completed(given, start);
+  const Bounds bounds = boundsOf(rule, last, most);
   // Computed once, since every whole day in every period shares the same admitted times.
   const std::vector<seconds> ofWholeDay = timesBetween(rule, seconds(0), days(1));
   std::vector<WallTime> found;
   for (std::int64_t number = 0;; ++number) {
     const Period period = periodAt(rule, start, number);
-    // Periods only move later, so the first one that begins after last ends the search.
-    if (period.begin > last) return found;
+    // Periods only move later, so the first one that begins after bounds.last ends the search.
+    if (period.begin > bounds.last) return found;
     for (const WallTime time : picked(rule, namedIn(rule, period, ofWholeDay))) {
-      // The first period can name times before the start, and the last can name times after last;
-      // neither is kept.
-      if (time < start || time > last) continue;
+      // The first period can name times before the start, and the last can name times after
+      // bounds.last; neither is kept, and neither uses up the rule's COUNT.
+      if (time < start || time > bounds.last) continue;
       found.push_back(time);
-      if (found.size() == most) return found;
+      if (found.size() == bounds.most) return found;
     }
   }
 }
